The divider checks for a settings section only ever see rows built to one pattern: a short title, the same description and a checkbox. A divider placed from an assumed common row height would pass them, although real settings pages mix short rows with rows whose names wrap. Cover sections whose rows need different heights, including a row with a title alone, and check that the dividers still fit and no row is cut when such a section becomes narrower. The gallery sample should show a wrapping name too. Existing checks must stay as strict as they are.

The row builder takes a count and nothing else. For every index it makes a SettingsRow with the title "Setting N", the description "What it does" and a CheckToggle. Only the number in the title changes, so the rows of any section built this way need the same height at a given width.

That matters because of what the divider test claims to check. It compares each line's top with the first pixel below the row above, and the line's bottom with the top of the row below. Those comparisons are right, but the input is too regular to put them under strain. With three equal rows, code that splits the panel evenly and code that reads each row's own rectangle can give the same lines.

A small example shows the difference; the heights are chosen for illustration. Take a first row that starts at y 4 and is 40 pixels tall. Its QRect::bottom() is 43, so the line must start at 44, and with a line 1 pixel thick the next row starts at 45. If the second row is also 40 tall, the next line starts at 85, which a fixed step of 41 predicts as well. If the second row is 100 tall, the next line must start at 145, and the fixed step is wrong by 60 pixels.

So I want the builder to produce rows of different height on request. I add a second parameter, uneven, which defaults to false, so makeRows(2) keeps giving the rows it gives today. When it is true, the rows take three shapes in turn, chosen by the index modulo 3: the ordinary row, a row with a very long title, and a row with a title and nothing else.

I choose the long title, and not just a missing description, as the source of the height difference. SettingsRow lets its name wrap with no line limit, while its detail stays on one line. A row without a description might still end up as tall as one with it, if the row keeps some minimum height, which is probably so but still has to be checked. Five copies of a 59-character phrase after "Setting 2" give 304 characters, which cannot fit on one line at a width of 480.

For concrete inputs, makeRows(4) today returns four rows with the same description and a checkbox each. makeRows(4, true) returns an ordinary row, then the wrapping one, then "Setting 3" alone, then an ordinary "Setting 4". The four rows have three neighbouring pairs: ordinary above wrapping, wrapping above bare, and bare above ordinary. Each shape therefore appears both above and below a divider.

The geometry comparisons are now needed at two widths, so I move them into a helper, checkRows, and do not copy them. It keeps the expected number of lines, the parent check, both edge comparisons and the check that the line has a width. The parent check now runs over every row, where the loop over the lines leaves out the last row and never looks at a section with a single row.

The helper also gains two checks that make sense once heights differ. Each row must be at least as tall as its own heightForWidth() at the width it received, so a wrapped title is not cut. The last row must end inside the panel. Without the first of these, a layout that gives every row one line's height would still pass the comparisons, because the lines would fit between rows that are too short.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop its caller. The test would carry on after a failure and could report a second, misleading one. After each call I therefore ask QTest::currentTestFailed() and return if it is true. The comment above the helper says so, since the next person to use it needs to know.

Sizing needs care as well. Showing a widget with a fixed width lays it out, but the height it opens with may come from the unwrapped size hint, which is too small once a title wraps. The divider test therefore resizes the section to heightForWidth(480) after showing it, as the gallery test already does at 520. For an empty section this has no bearing on the result, because no row or line rectangle is compared there.

The divider test also compares section.rows() with the list that was handed in. Today only the size is compared, which says nothing about order. The order matters now, because the test reads the first row as the ordinary one and the second as the wrapping one. I use QVERIFY with == here, so the check does not depend on how QtTest prints a list of pointers.

The uneven case has to prove that it is uneven. If someone shortens the phrase later, the rows could become alike again and the case would silently repeat the regular one. So the test asserts that the second row's heightForWidth() is greater than the first row's. I compare the heights the rows ask for and not the heights they are given, because any spare room in the window could be shared out between rows, and that is not what this assertion is about.

A separate test covers narrowing, since a section can change width after its first layout. It checks the section at 480, then fixes it at 320, resizes it to its height there, and runs the same checks again. It also requires that the wrapping row asks for more height than before and that the line below it is shorter than it was. If the lines kept their earlier positions, the second checkRows call would fail, because the rows under the wrapping title have to move.

The gallery sample gets one more row with a long name and a CheckToggle, so the pictures show a wrapped title between ordinary rows. The section is still sized from its own height for width, and the capture is judged only on whether a look comes out blank. The comment there about three kinds of control stays true, because the toggle is already one of them. The description at the top of the file names the new cases, so it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsSection, a titled panel of rows with an optional footnote below it. The tests
- * check where dividers lie between rows, how a footnote that is absent, empty or long changes the
- * section's height and wraps, and a gallery capture of a sample section. makeRows builds the rows
- * and hands them to the constructor, which places them in its panel. Each test fixes a width and
+ * check where dividers lie between rows, also when the rows differ in height or the section gets
+ * narrower, how a footnote that is absent, empty or long changes the section's height and wraps,
+ * and a gallery capture of a sample section. makeRows builds the rows, which the tests hand to the
+ * constructor, and the section places them in its panel. Each test fixes a width and
  * shows the widget, so the geometry is real, before it checks rectangles.
  */
 #include "StashwellUI/Settings/SettingsSection.h"
@@ -20,14 +21,53 @@
 
 namespace {
 
-// Builds count rows, each with a title, a description and a CheckToggle. A count of 0 gives an
-// empty list.
-QList<QWidget *> makeRows(int count)
+// Builds count rows, each with a title, a description and a CheckToggle. Uneven rows take three
+// shapes in turn: that same row, one whose title is too long for a line, and one with a title
+// alone. A count of 0 gives an empty list.
+QList<QWidget *> makeRows(int count, bool uneven = false)
 {
     QList<QWidget *> rows;
-    for (int i = 0; i < count; ++i)
-        rows.append(new SettingsRow(QStringLiteral("Setting %1").arg(i + 1), QStringLiteral("What it does"), new CheckToggle));
+    for (int i = 0; i < count; ++i) {
+        const int shape = uneven ? i % 3 : 0;
+        QString title = QStringLiteral("Setting %1").arg(i + 1);
+        if (shape == 2) {
+            rows.append(new SettingsRow(title));
+            continue;
+        }
+        if (shape == 1)
+            title += QStringLiteral(" with a name that goes on for longer than one line can hold").repeated(5);
+        rows.append(new SettingsRow(title, QStringLiteral("What it does"), new CheckToggle));
+    }
     return rows;
+}
+
+// Checks that no row is cut and that each divider exactly fills the gap between its two rows. A
+// failed check returns only from this function, so callers ask QTest::currentTestFailed() after it.
+void checkRows(const SettingsSection &section)
+{
+    const QList<QWidget *> &rows = section.rows();
+    for (const QWidget *row : rows) {
+        // The rows are children of the panel, so row and divider rectangles share the panel's
+        // coordinates.
+        QVERIFY(row->parentWidget() == section.panel());
+        // At least as tall as the row asks for at the width it got, so a wrapped title is whole.
+        QVERIFY(row->height() >= row->heightForWidth(row->width()));
+    }
+    if (!rows.isEmpty())
+        QVERIFY(rows.last()->geometry().bottom() < section.panel()->height());
+    const QList<QRectF> lines = section.dividers();
+    // n rows give n − 1 dividers; with 0 rows, max(−1, 0) gives none.
+    QCOMPARE(lines.size(), std::max<qsizetype>(rows.size() - 1, 0));
+    // Each line lies between its two rows, touching both; none above the first row.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect above = rows.at(i)->geometry();
+        const QRect below = rows.at(i + 1)->geometry();
+        // QRect::bottom() is top + height − 1, so +1 is the first pixel below the row. Each line
+        // must start there and end at the next row's top.
+        QCOMPARE(lines.at(i).top(), double(above.bottom() + 1));
+        QCOMPARE(lines.at(i).bottom(), double(below.top()));
+        QVERIFY(lines.at(i).width() > 0);
+    }
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
     void initTestCase() { test::prepareControls(); }
     void dividers_data();
     void dividers();
+    void narrowing();
     void footnote_data();
     void footnote();
     void gallery();
@@ -46,38 +87,64 @@
 void TestSettingsSection::dividers_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("three") << 3;
+    QTest::addColumn<bool>("uneven");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("three") << 3 << false;
+    // Four rows, so that each of the three shapes lies both above and below a divider.
+    QTest::newRow("uneven") << 4 << true;
 }
 
 void TestSettingsSection::dividers()
 {
     QFETCH(int, rows);
+    QFETCH(bool, uneven);
+    const QList<QWidget *> given = makeRows(rows, uneven);
     // No footnote, so only the rows and their dividers shape the section.
-    SettingsSection section(QStringLiteral("Downloads"), std::nullopt, makeRows(rows));
+    SettingsSection section(QStringLiteral("Downloads"), std::nullopt, given);
     section.setFixedWidth(480);
     // Showing the widget lays it out; the checks below read geometry that only exists after this.
     QVERIFY(test::showWidget(section));
+    // Sized to its own heightForWidth, which leaves room for a wrapped title.
+    section.resize(480, section.heightForWidth(480));
     QCOMPARE(section.rows().size(), rows);
-    const QList<QRectF> lines = section.dividers();
-    // n rows give n − 1 dividers; with 0 rows, max(−1, 0) gives none.
-    QCOMPARE(lines.size(), std::max(rows - 1, 0));
-    // Each line lies between its two rows, touching both; none above the first row.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRect above = section.rows().at(i)->geometry();
-        const QRect below = section.rows().at(i + 1)->geometry();
-        // The rows are children of the panel, so row and divider rectangles share the panel's
-        // coordinates.
-        QVERIFY(section.rows().at(i)->parentWidget() == section.panel());
-        // QRect::bottom() is top + height − 1, so +1 is the first pixel below the row. Each line
-        // must start there and end at the next row's top.
-        QCOMPARE(lines.at(i).top(), double(above.bottom() + 1));
-        QCOMPARE(lines.at(i).bottom(), double(below.top()));
-        QVERIFY(lines.at(i).width() > 0);
+    // The same widgets in the order given.
+    QVERIFY(section.rows() == given);
+    checkRows(section);
+    if (QTest::currentTestFailed())
+        return;
+    if (uneven) {
+        // The long title wraps; were the rows alike, this case would only repeat "three".
+        const QWidget *plain = given.at(0);
+        const QWidget *wrapped = given.at(1);
+        QVERIFY(wrapped->heightForWidth(wrapped->width()) > plain->heightForWidth(plain->width()));
     }
     if (rows > 0)
         QVERIFY(section.rows().first()->geometry().top() < section.panel()->height());
+}
+
+void TestSettingsSection::narrowing()
+{
+    SettingsSection section(QStringLiteral("Downloads"), std::nullopt, makeRows(4, true));
+    section.setFixedWidth(480);
+    QVERIFY(test::showWidget(section));
+    section.resize(480, section.heightForWidth(480));
+    checkRows(section);
+    if (QTest::currentTestFailed())
+        return;
+    const QWidget *wrapped = section.rows().at(1);
+    const int wideHeight = wrapped->heightForWidth(wrapped->width());
+    const double wideLine = section.dividers().at(1).width();
+
+    section.setFixedWidth(320);
+    section.resize(320, section.heightForWidth(320));
+    // The dividers follow the rows to their new places.
+    checkRows(section);
+    if (QTest::currentTestFailed())
+        return;
+    // The long title needs more lines now, and the divider below it is shorter.
+    QVERIFY(wrapped->heightForWidth(wrapped->width()) > wideHeight);
+    QVERIFY(section.dividers().at(1).width() < wideLine);
 }
 
 void TestSettingsSection::footnote_data()
@@ -139,6 +206,9 @@
     download->setChecked(true);
     const QList<QWidget *> rows{new SettingsRow(QStringLiteral("Theme"), std::nullopt, theme),
                                 new SettingsRow(QStringLiteral("Download media when saving"), QStringLiteral("Pictures and videos"), download),
+                                // A name that wraps, so the pictures show rows of different heights.
+                                new SettingsRow(QStringLiteral("Ask before removing a save whose pictures and videos are kept only on this computer and nowhere else"),
+                                                std::nullopt, new CheckToggle),
                                 new SettingsRow(QStringLiteral("Media folder"), QStringLiteral("/home/someone/Videos/Stashwell"),
                                                 new GlassButton(QStringLiteral("Show"), QString(), Tone::neutral))};
     // A section with a footnote and three kinds of control, sized to its height before capture.
